The Manifest.mbdb benchmarks do not notice when the catalogue they measure cannot be read. A missing, unreadable or cut-short file simply gives less work, so the run still prints timings, and these look like an improvement. Before it times anything, each benchmark should make sure that its catalogue reads to the end. The three reader benchmarks should also make sure that the number of records matches the number generated. If a check fails, the benchmark should report an error that says what is wrong, and give no figures. The checks must stay out of the measured time.

None of the five benchmarks asks whether its input was read. BM_CatalogueFileRead constructs an iOS5MBDBReader from a path and passes the data pointer to DoNotOptimize, and BM_RecordReaderAlone constructs its reader from a path in the same way. That constructor is documented to treat a missing or unreadable file as having no records, which suits some callers but hides a failure here. The loop still runs, the clock still measures something, and the result is a very small time instead of an error.

The decoder benchmarks have the same gap. BM_iOS5Load and BM_iOS4Load go straight from fetching the generated backup to the timing loop, and nothing in front of that loop checks that a load works. The decoders do record how a load went, in loadOutcome(), with a status and a reason. BM_iOS4Load is the worse of the two, because it installs an empty SystemLog sink first, so any log line about a damaged catalogue is discarded as well.

Take a Manifest.mbdb that is missing. At present BM_CatalogueFileRead times a failed open plus an empty buffer and reports that as the cost of reading the file. With the check, iOS5MBDBReader::open returns a ReadFailure, its outcome has the status CatalogueMissing, and the benchmark ends with the text of describe(), which names the file and the reason. A file cut in the middle of a record gives Truncated once the pass reaches that record, and it is refused in the same way.

A second case is a catalogue that ends cleanly but holds the wrong number of records. Suppose kRecords is 200,000 and the reader gives 199,999 with the status Complete. Today BM_RecordReaderAlone and BM_RecordParse accept that silently. The new check compares the two numbers and reports the path followed by "199999 records read, 200000 generated". The status alone cannot catch this, so the reader check needs both tests. For the decoders I check only the outcome, because the record count is asked for only in the three reader benchmarks.

I could inspect the outcome inside the timing loop, but loadOutcome() returns a LoadOutcome by value, so every timed iteration would pay for copying a path and a string. Checking inside the load that measures memory would put the same copy into the counted heap. One untimed pass before the loop avoids both and also stops a bad run before any time is spent on it. The price is one more read each time the library calls the benchmark function, which I accept because it falls outside the measurement.

For reporting I use state.SkipWithError, which marks only the current benchmark as failed and lets the others run. An exception would probably end the whole program. SkipWithError does not leave the function by itself, and a range-based loop should not be entered after it, so each caller returns as soon as the check gives false. I pass c_str(), since that form should compile whether the installed library version takes a C string or a std::string.

BM_iOS4Load needs some care with the order. The check has to come after the empty sink is installed, otherwise the lines of the extra load would go to the system log. An early return must then put the default sink back, or later code would keep losing its log lines. The comment at the top of the file also needs mending, because it says that a decoder benchmark first times its loads, and an untimed check now comes before that.

With an intact generated backup the benchmarks should report the same counters as before. To verify the failure paths by hand, I would cut the generated file short and confirm that the benchmarks which use it show an error and no timing. I would also remove the file and confirm that the message names it. After a failed BM_iOS4Load, a log line written later should reach its usual destination again.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the loading of a Manifest.mbdb at several depths: the file read, the record parsing,
  * both together, and the whole decoders with their peak heap. The catalogues come from two
- * generated backups, one for each decoder, built on first use and kept for later benchmarks. A
- * decoder benchmark first times its loads, then runs one extra load while the replaced global
+ * generated backups, one for each decoder, built on first use and kept for later benchmarks. Each
+ * benchmark first reads its catalogue once untimed, and ends with an error where that fails. A
+ * decoder benchmark then times its loads, and runs one extra load while the replaced global
  * allocator counts, so the memory figure never comes from a timed iteration. The counters are
  * process-wide and take in allocations from any thread.
  */
@@ -224,9 +225,41 @@
   state.counters["peak_per_file"] = static_cast<double>(peak) / static_cast<double>(fileSize);
 }
 
+// Ends the benchmark with an error that says what is wrong, unless the catalogue was read to its
+// end. SkipWithError does not leave the benchmark, so a caller that gets false has to return.
+bool readToEnd(benchmark::State& state, const LoadOutcome& outcome) {
+  if (outcome.status == LoadStatus::Complete) return true;
+  state.SkipWithError(outcome.describe().c_str());
+  return false;
+}
+
+// One untimed pass of the reader. The timed readers are made from a path, where a file that cannot
+// be read passes for one without records; open tells the two apart.
+bool readerGivesAllRecords(benchmark::State& state, const std::filesystem::path& path) {
+  auto opened = iOS5MBDBReader::open(path);
+  if (!opened) return readToEnd(state, opened.error().outcome());
+  int records = 0;
+  while (opened->nextEntry()) ++records;
+  if (!readToEnd(state, opened->outcome())) return false;
+  if (records == kRecords) return true;
+  const std::string problem = path.string() + ": " + std::to_string(records) + " records read, " +
+                              std::to_string(kRecords) + " generated";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// One untimed load. It is kept out of the timing loop because loadOutcome returns a copy.
+template <typename Decoder>
+bool decoderReadsToEnd(benchmark::State& state, const GeneratedBackup& generated) {
+  Decoder decoder(generated.backup.path());
+  decoder.loadContents();
+  return readToEnd(state, decoder.loadOutcome());
+}
+
 void BM_RecordReaderAlone(benchmark::State& state) {
   const GeneratedBackup& generated = cameraRollBackup();
   const auto path = generated.backup.path() / "Manifest.mbdb";
+  if (!readerGivesAllRecords(state, path)) return;
   std::size_t records = 0;
   for (auto _ : state) {
     iOS5MBDBReader reader(path);
@@ -244,6 +277,7 @@
 // The reader's share that is not parsing: one read of the whole file.
 void BM_CatalogueFileRead(benchmark::State& state) {
   const auto path = cameraRollBackup().backup.path() / "Manifest.mbdb";
+  if (!readerGivesAllRecords(state, path)) return;
   for (auto _ : state) {
     iOS5MBDBReader reader(path);
     benchmark::DoNotOptimize(reader.data().data());
@@ -254,6 +288,7 @@
 // Parsing alone, from a buffer already in memory.
 void BM_RecordParse(benchmark::State& state) {
   const auto path = cameraRollBackup().backup.path() / "Manifest.mbdb";
+  if (!readerGivesAllRecords(state, path)) return;
   const iOS5MBDBReader source(path);
   const Bytes bytes(source.data().begin(), source.data().end());
   std::size_t records = 0;
@@ -280,6 +315,7 @@
 
 void BM_iOS5Load(benchmark::State& state) {
   const GeneratedBackup& generated = cameraRollBackup();
+  if (!decoderReadsToEnd<iOS5Decoder>(state, generated)) return;
   std::size_t photos = 0;
   for (auto _ : state) {
     // Built and destroyed inside the loop, so an iteration also pays for releasing the catalogue.
@@ -304,6 +340,10 @@
   const GeneratedBackup& generated = mediaBackup();
   // An empty sink keeps the cost of writing log lines out of the timed loads.
   SystemLog::setSink([](const std::string&) {});
+  if (!decoderReadsToEnd<iOS4Decoder>(state, generated)) {
+    SystemLog::setSink(nullptr);
+    return;
+  }
   std::size_t photos = 0;
   for (auto _ : state) {
     iOS4Decoder decoder(generated.backup.path());
